The service texture tests should cover which pictures are optional. Today the emission check samples the body's tile, so a magazine with its own emission picture goes untested, and so does a body without one. We also want proof that the build fails and names the file when any one of the other pictures is missing. Otherwise the builder could ignore a picture or quietly do without it.

The contract of `build_service_textures` is that the emission pictures of body and magazine may be missing, while base colour, normal, metallic and roughness are needed for both parts. The emission check just above the new tests reads `sheets->d` at (1500, 500) and expects {227, 237, 247, 255}. That point lies in the top right quarter, which belongs to the body. It therefore says nothing about the magazine, whose quarter is the bottom left. If the builder looked for the emission picture of the body alone, that check would still pass.

I want two tests, because there are two separate statements: an emission picture counts for its own part, and the remaining pictures are required. For the first, I remove the body's emission picture and give the magazine a white one over a base colour of {10, 20, 30, 255}. White emission adds 217 per colour channel, as the neighbouring expectation implies, so the magazine's tile at (500, 1500) must read {227, 237, 247, 255}. The body's tile at (1500, 500) must show its plain base colour {100, 20, 30, 200}. A builder that ignored the magazine's emission would leave {10, 20, 30, 255} there, and one that applied it to both parts would brighten the body as well. I stay with white emission, because the rounding for weaker light is not something I can derive from these values.

For the required pictures, I loop over `service_pictures()` instead of writing a second list of names, so a picture added to the fixture later is covered too. The body's emission picture is the one entry to skip. Each round removes a single file, builds, and puts the file back. With one file missing at a time, the order in which the builder loads its pictures does not matter. For example, without `ServicePistol_Body_Metallic.png` the error must start with the joined path of that file followed by ": ". I compare only this prefix, since the rest is the loader's system text and differs between platforms. I also assert that the removal itself succeeds, because a misspelt name would otherwise leave the folder complete and make the failure confusing.

Both tests have to write flat pictures into the folder, which `SetUp` already does with a call to `save_png` on a 16 × 16 `flat_picture`. I move that expression into a fixture helper, `save_flat`, and let `SetUp` use it. The restored files are then the same as the initial ones. The helper returns a `bool` so that the caller can use `ASSERT_TRUE` and stop its own test; an assertion inside the helper would only leave the helper.

The cost should be small: the rounds with a missing picture end in an error and probably stop before all three sheets are finished. The builder itself needs no change, since these expectations follow from its documented behaviour.

@@ -46,7 +46,12 @@
   void SetUp() override {
     // The pictures are only 16 × 16, so each one has to be enlarged to fill its 1024 tile.
     for (const auto& [name, colour] : service_pictures())
-      ASSERT_TRUE(save_png(folder_.path() / name, testkit::flat_picture(16, 16, colour)));
+      ASSERT_TRUE(save_flat(name, colour));
+  }
+
+  // Writes one of the user's pictures in a flat colour, replacing a file of that name.
+  bool save_flat(const std::string& name, KitColour colour) {
+    return save_png(folder_.path() / name, testkit::flat_picture(16, 16, colour)).has_value();
   }
 
   // Reads the folder and the three members at the time of the call, so a test makes its changes
@@ -124,6 +129,31 @@
   EXPECT_EQ(testkit::colour_at(sheets->d, 1500, 500), (KitColour{227, 237, 247, 255}));
 }
 
+TEST_F(ServiceTextures, EmissionCountsForItsOwnPart) {
+  // The other way round from the fixture: the magazine glows and the body has no emission picture.
+  ASSERT_TRUE(std::filesystem::remove(folder_.path() / "ServicePistol_Body_Emission.png"));
+  ASSERT_TRUE(save_flat("ServicePistol_Magazine_BaseColor.png", {10, 20, 30, 255}));
+  ASSERT_TRUE(save_flat("ServicePistol_Magazine_Emission.png", {255, 255, 255, 255}));
+  const auto sheets = build();
+  ASSERT_TRUE(sheets) << sheets.error();
+  // The body keeps its base colour; the magazine, bottom left, gets 217 more in R, G and B.
+  EXPECT_EQ(testkit::colour_at(sheets->d, 1500, 500), (KitColour{100, 20, 30, 200}));
+  EXPECT_EQ(testkit::colour_at(sheets->d, 500, 1500), (KitColour{227, 237, 247, 255}));
+}
+
+TEST_F(ServiceTextures, PicturesOtherThanEmissionAreRequired) {
+  for (const auto& [name, colour] : service_pictures()) {
+    if (name == "ServicePistol_Body_Emission.png") continue;
+    const std::filesystem::path path = folder_.path() / name;
+    ASSERT_TRUE(std::filesystem::remove(path)) << name;
+    const auto sheets = build();
+    ASSERT_FALSE(sheets) << name;
+    EXPECT_TRUE(sheets.error().starts_with(path_to_utf8(path) + ": ")) << sheets.error();
+    // Puts the picture back, so that the next round misses one file only.
+    ASSERT_TRUE(save_flat(name, colour)) << name;
+  }
+}
+
 TEST_F(ServiceTextures, TheFirstFailingPictureEndsTheBuild) {
   s_ = testkit::flat_picture(64, 32, {});
   EXPECT_EQ(build().error(), "64x32: nicht quadratisch");
